When two launchers run at once, each with its own program, the routes they plan interfere. The launcher with the lower client number hands each keyboard event straight to its program, although the other launcher's relay port already feeds that program, so notes arrive there twice. Also, a keyboard that receives from the other launcher's program is not refused, although what it plays back comes round again.

With both programs open under the same client name, a launcher's program should get each relayed note once, and such a keyboard should be refused. Routing to synthesizers and the refusal texts stay the same.

The plan has two ways of delivering a keyboard. `feeds` lists ports that the relay port gets connected to, and those connections appear in the sequencer graph. `toProgram` tells the relay to hand each event straight to the program's input, and that is not a connection, so no other launcher can find it in the graph. Both problems come from this asymmetry, or from treating the launcher's own program as the only one that exists.

The duplicate comes from `HearsKeyboard`. A relay port of another launcher counts only when `relay.client < context.self`. For a synthesizer that is a sound tie-break, because both launchers see the same connections, the higher one yields and the lower one keeps feeding. `PlanRoutes` uses the same function to decide `toProgram`, and there the tie-break assumes that the higher launcher will yield. It cannot, because the lower launcher's direct delivery is invisible to it.

Take Midi Through at 14:0, a keyboard at 24:0, launchers at clients 128 and 130, and their programs at 129 and 131, both reading Midi Through. Launcher 130 treats 129:0 as an ordinary reader of Midi Through and connects its relay port 130:0 to it, with 24:0 connected into 130:0. When launcher 128 plans, the subscription from 130:0 to 129:0 is tested with `130 < 128`, which is false. `HearsKeyboard` returns false and `toProgram` becomes true, so every note reaches 129 once from the relay port and once directly.

The reverse direction already works. For the program at 131, launcher 128 feeds it from 128:0, and launcher 130 tests `128 < 130`, which is true, so it leaves `toProgram` false. Only the launcher with the lower number gets its own program wrong.

One possible fix is to have launcher 130 leave 129 out of its listeners. I reject that, because nothing in `SeqPortFacts` says whether a program has a launcher behind it. A program that somebody starts by hand and that reads Midi Through has nobody else to feed it, and it would fall silent. The owner of the program is in a better position: it knows about its own direct delivery, and it can see the other launcher's connection in the graph. So the owner should yield.

Changing the comparison inside `HearsKeyboard` to `!=` would be wrong. With a synthesizer fed by both launchers, each would see the other's relay port and both would give it up, after which both would see it unfed and connect it again. The header also promises the lower-number rule for that function, so its results have to stay as they are. I therefore move the common part into `HearsByConnection`, which takes a predicate over the launcher's client number. `HearsKeyboard` passes `launcher < context.self`, and a new `ProgramHearsKeyboard` passes `launcher != context.self`.

With those rules, launcher 128 looks at the subscription from 130:0 to 129:0, finds that 130 is not its own client, that 130 carries the launcher's name, and that 24:0 is connected into 130:0. `toProgram` becomes false and the note arrives only through the relay port. This does not oscillate, because launcher 130 bases its feed on connections and never saw the direct delivery, so its plan does not change when 128 yields.

Excluding `context.self` matters. The header describes hearing as something other than through this launcher's own relay ports, and `ProgramHearsKeyboard` has to keep to that. The test also depends on a real connection from the keyboard into the relay port. If launcher 130 is running but does not carry this keyboard, `Subscribed` is false and launcher 128 goes on delivering directly. If launcher 130 exits, its connections go with it, and the next plan sets `toProgram` to true again.

The second problem is in `WhyRefused`. It refuses a keyboard whose client receives from `program` or from any launcher, but `program` is only the client that this launcher started. Suppose 129:1 is connected to 24:0 and the keyboard echoes what it receives. Launcher 128 refuses it, since `from.client` is 129 and its program is 129. Launcher 130 compares 129 with 131, finds that 129 is no launcher either, and gives the keyboard a route. Its relay port then feeds 129:0, so the note goes from 129 to the keyboard, through 130 and back into 129, which is the loop that the refusal exists to prevent.

The header says without qualification that a keyboard receiving from the program is refused, so I widen the check to match it. I considered dropping only the one feed that closes the loop, but then the two launchers would disagree about the same keyboard, and the documented rule would hold for one of them only. Refusing the keyboard also lets the existing reason text stand, because the keyboard does receive from the program.

To recognise the other program I use its client name. This launcher finds its own program by process id and knows no other process id, but the ports of its own program carry a client name, and a second instance probably gives itself the same one. `IsProgramClient` returns true for the launcher's own program as before, and otherwise compares the names. Taking the name from the graph avoids hard-coding a name that the header does not declare. An empty name is never accepted as a match, because two ports without a name would otherwise look like the same program.

This check has a limit that I accept. While this launcher has no program in the graph, `program` is -1, no port matches it, and there is no name to compare with, so the result is the same as today. Once the program has opened its ports, the next plan refuses the keyboard. A name constant would close that window, but it belongs in the header, next to `kLauncherClientName`.

Comparing a client's name is what `IsLauncherClient` does already, so both checks can share `ClientIsNamed`. It takes a `std::string_view`, which accepts the `constexpr` array as well as a port's `clientName` without building a string on every call, and it needs the `<string_view>` header. The comment on the listeners should also say why another launcher's program stays among them, because leaving it out is the tempting fix.

A test should use the graph above and pin down four things. From launcher 128, `toProgram` is false while 130:0 feeds 129:0, and true once either 24:0 is no longer connected into 130:0 or 130:0 is no longer connected to 129:0. From launcher 130, `toProgram` stays false while 128:0 feeds 131:0. A synthesizer fed by both relay ports is still heard according to launcher 130 and not according to launcher 128. Finally, with 129:1 connected to 24:0 and both programs sharing a client name, the keyboard appears in `refused` for both launchers, with the existing reason.

@@ -3,10 +3,16 @@
  * PlanRoutes finds orbwell-midi's client by the recorded process id, its input as the port Midi
  * Through feeds, and the listener ports. Each keyboard is then either refused or given a route
  * whose feeds leave out any listener that HearsKeyboard says already hears it.
+ *
+ * Several launchers may run at once, each with a program of its own. What a launcher hands straight
+ * to its program is not a connection, so the graph does not show it to the others, and they feed
+ * that program as they feed any reader of Midi Through. Only the launcher that owns the program
+ * knows of both ways, so it is the one that yields: see ProgramHearsKeyboard.
  */
 #include "midi_routes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +30,28 @@
   return nullptr;
 }
 
+// Whether any port of `client` carries `name` as its client name.
+bool ClientIsNamed(const SeqGraph& graph, int client, std::string_view name) {
+  return std::any_of(graph.ports.begin(), graph.ports.end(), [&](const SeqPortFacts& port) {
+    return port.address.client == client && port.clientName == name;
+  });
+}
+
 // Any port carrying the launcher's name marks its whole client, so this launcher's own client
 // matches too.
 bool IsLauncherClient(const SeqGraph& graph, int client) {
+  return ClientIsNamed(graph, client, kLauncherClientName);
+}
+
+// Whether `client` is the program this launcher started, or another instance of it. Only the own
+// one is known by its process id; another is known by having the same client name. While `program`
+// is -1 there is no name to compare with, so no other instance is recognised.
+bool IsProgramClient(const SeqGraph& graph, int program, int client) {
+  if (client == program) return true;
   return std::any_of(graph.ports.begin(), graph.ports.end(), [&](const SeqPortFacts& port) {
-    return port.address.client == client && port.clientName == kLauncherClientName;
+    // Two clients without a name are not the same program.
+    return port.address.client == program && !port.clientName.empty() &&
+           ClientIsNamed(graph, client, port.clientName);
   });
 }
 
@@ -70,7 +93,10 @@
     return "it receives from Midi Through, and what it plays back would come round again";
   }
   if (ClientReceivesFrom(graph, keyboardClient, [&](const SeqAddress& from) {
-        return from.client == program || IsLauncherClient(graph, from.client);
+        // Another launcher's program counts as well: this launcher's relay port would feed it, and
+        // the keyboard would play the note back into that relay port.
+        return IsProgramClient(graph, program, from.client) ||
+               IsLauncherClient(graph, from.client);
       })) {
     return "it receives from orbwell-midi, and what it plays back would come round again";
   }
@@ -80,6 +106,10 @@
 // The ports a keyboard may be handed to through a relay port: each reader of
 // Midi Through that takes connections, and each synthesizer client's first
 // synthesizer port, one port per client.
+// Another launcher's program stays among them when it reads Midi Through:
+// nothing in the graph tells it from one started by hand, which would hear
+// no keyboard if it were left out here. Its own launcher sees the feed and
+// stops handing it the keyboard directly.
 std::vector<SeqAddress> Listeners(const SeqGraph& graph, const RouteContext& context, int program) {
   std::vector<SeqAddress> listeners;
   // mayTake reads `listeners` as it grows, so each client gives one port at most: a Midi Through
@@ -107,6 +137,33 @@
   return listeners;
 }
 
+// Whether `keyboard` reaches anything of `client` over connections: from the keyboard itself,
+// through Midi Through, or through a relay port of a launcher whose client number `countsLauncher`
+// picks.
+template <typename Predicate>
+bool HearsByConnection(const SeqGraph& graph, const RouteContext& context,
+                       const SeqAddress& keyboard, int client, Predicate countsLauncher) {
+  // A relay carries the keyboard when the keyboard is connected into it.
+  const auto carries = [&](const SeqAddress& relay) {
+    const bool relays = relay == context.through ||
+                        (countsLauncher(relay.client) && IsLauncherClient(graph, relay.client));
+    return relays && Subscribed(graph, keyboard, relay);
+  };
+  return ClientReceivesFrom(
+      graph, client, [&](const SeqAddress& from) { return from == keyboard || carries(from); });
+}
+
+// Whether this launcher's program, at client `program`, hears `keyboard` without being handed it
+// directly. Unlike in HearsKeyboard, the relay port of every other launcher counts, whatever its
+// client number: the other launcher cannot see the direct delivery in the graph, so it never
+// yields, and with launchers at clients 128 and 130 the one at 128 would double each note that
+// 130's relay brings to its program.
+bool ProgramHearsKeyboard(const SeqGraph& graph, const RouteContext& context,
+                          const SeqAddress& keyboard, int program) {
+  return HearsByConnection(graph, context, keyboard, program,
+                           [&](int launcher) { return launcher != context.self; });
+}
+
 }  // namespace
 
 bool Subscribed(const SeqGraph& graph, const SeqAddress& from, const SeqAddress& to) {
@@ -130,16 +187,10 @@
 
 bool HearsKeyboard(const SeqGraph& graph, const RouteContext& context, const SeqAddress& keyboard,
                    int client) {
-  // A relay carries the keyboard when the keyboard is connected into it. With launchers at clients
-  // 128 and 130, the one at 130 counts 128's relay and leaves the client to it, while 128 ignores
-  // 130's relay, so only 128 feeds it.
-  const auto carries = [&](const SeqAddress& relay) {
-    const bool relays = relay == context.through ||
-                        (relay.client < context.self && IsLauncherClient(graph, relay.client));
-    return relays && Subscribed(graph, keyboard, relay);
-  };
-  return ClientReceivesFrom(
-      graph, client, [&](const SeqAddress& from) { return from == keyboard || carries(from); });
+  // With launchers at clients 128 and 130, the one at 130 counts 128's relay and leaves the client
+  // to it, while 128 ignores 130's relay, so only 128 feeds it.
+  return HearsByConnection(graph, context, keyboard, client,
+                           [&](int launcher) { return launcher < context.self; });
 }
 
 RoutePlan PlanRoutes(const SeqGraph& graph, const RouteContext& context) {
@@ -155,9 +206,10 @@
     }
     KeyboardRoute route;
     route.keyboard = port.address;
-    // False while the program has no input yet, so such a plan sends nothing to it.
+    // False while the program has no input yet, so such a plan sends nothing to it, and false
+    // while any other launcher's relay port brings it this keyboard.
     route.toProgram = plan.programInput.client >= 0 &&
-                      !HearsKeyboard(graph, context, port.address, plan.programInput.client);
+                      !ProgramHearsKeyboard(graph, context, port.address, plan.programInput.client);
     for (const SeqAddress& listener : listeners) {
       // A listener of the keyboard's own client is never fed.
       if (listener.client != port.address.client &&
